With `--json --tree`, the `set`, `make` and `erase` commands print the tree that results from their changes. The tests look up a few members of that tree, but they never use it as the board of a further command. A changed tree that cannot be read back, or that loses a new value on the way, would therefore go unnoticed. For each of the three commands, please test that its printed tree works as a board file and that the next command sees the changes in it. This matters because the commands leave the board file itself as it is.

The checks at the end of the `Set`, `Make` and `Erase` tests parse the JSON output and index into `json["tree"]`. They confirm, for example, that `bitNum` is 3, that `customerName` is "J7", or that two rails remain. This shows that the document contains the right members. It does not show that the document is still a board. The declarations in `tree_json.h` promise that what is written there can be read as a board, and `commands.h` says that `set` leaves the board file as it is. The printed tree is therefore what a user has to keep in order to build on a change.

One obstacle is the helper `onBoard`. It always puts `kBoard` behind `--board`, so a test that wants to run the program on another file has to assemble the command line itself. I give `onBoard` a third parameter for the board file, with `kBoard` as its default. The existing calls with two arguments then produce the same command line as before, and the quoting of the path stays in one place.

I could extend the in-process helper `output` instead. However, its parameters end with the two flags `json` and `tree`, so each follow-up call would have to spell out two `false` arguments before the file. Running the program through `onBoard` reads better, and it is also closer to the real use, where one run writes a file and a separate run opens it. `TempFile` and `jsonText` already provide what is needed to write the tree, so no new helper is necessary.

For `set`, the tree contains the description `a=b`, the flag `ready` as true, and the new member `/psocReloadCause[7]`. A `get` of the description from the saved tree has to print `a=b`. Setting `/ready=true` again has to report `true (unchanged)`, while setting the description to `c` has to report `"a=b" -> "c"`. These two lines prove that the second run starts from the new values. With the present `onBoard`, the same `get` reads the example board, so it cannot give the changed description at all.

The new `psocReloadCause` member deserves a check of its own, because most of its attributes come from defaults. Erasing it from the saved tree prints the old value in full. That shows in one line that `rc_unknown`, the bit number 3 and the `False` of `origin` all survive being written and read. Looking only at `bitNum`, as the present check does, would miss a default that is lost or altered.

For `make`, the interesting point is the reference. In JSON, `dexoDesc` is only the text `switch/dexoDesc[new]`, and reading the board has to resolve it to an entity that did not exist before the command ran. A `get` of `customerName` and `dexoDesc` has to print `J7` and then the path. Erasing the new rail has to report that it is removed, which shows that the rail is a real entity in the saved board and not just a key in the document.

For `erase`, the present JSON check removes a rail, which is an entity. I use a separate run that takes out `/reloadCause[1]` and `/kernelPanicEepromWp`, because a value member and a reference leave different traces in the document. The first makes a collection smaller, and the second should leave an empty attribute. The example controller has two reload causes, so `count` on the saved tree has to print 1, and `get` of the write-protect attribute has to print `None`. If the reader restored either of them, or refused the empty attribute, the exact output would differ.

All new expectations compare the complete output. Since the outcome of a run includes the error stream, a refusal of the saved tree fails the comparison and shows its message in the test report. The formats I expect are those that the commands use for the example board. The saved files belong to the individual tests and are deleted with them, so the example board is only ever read.

@@ -36,10 +36,11 @@
   return out.str();
 }
 
-// Runs the railseq program through the shell. The words go in unquoted, so each caller quotes its
-// own paths and values.
-Outcome onBoard(std::string const& command, std::string const& words) {
-  return railseq(command + " --board '" + kBoard + "' " + words);
+// Runs the railseq program through the shell, on the example board unless another file is given.
+// The words go in unquoted, so each caller quotes its own paths and values.
+Outcome onBoard(std::string const& command, std::string const& words,
+                std::string const& board = kBoard) {
+  return railseq(command + " --board '" + board + "' " + words);
 }
 
 // In plain form texts have no quotes, references print as paths, an empty entity attribute as None
@@ -82,6 +83,17 @@
   EXPECT_EQ(json["changes"][3]["before"], nullptr);
   Json const& main = json["tree"]["config"]["realUcd9012Controller"]["main"];
   EXPECT_EQ(main["psocReloadCause"]["7"]["bitNum"], 3);
+  // The printed tree is itself a board, and the next command starts from the new values in it. The
+  // new member still has the attributes that were filled in by default.
+  TempFile const next(jsonText(json["tree"]));
+  EXPECT_EQ(onBoard("get", "'" + kMain + "/description'", next.path()).output, "a=b\n");
+  std::string const again = "'" + kMain + "/ready=true' '" + kMain + "/description=c'";
+  EXPECT_EQ(onBoard("set", again, next.path()).output,
+            kMain + "/ready: true (unchanged)\n" + kMain + "/description: \"a=b\" -> \"c\"\n");
+  EXPECT_EQ(onBoard("erase", "'" + kMain + "/psocReloadCause[7]'", next.path()).output,
+            kMain +
+                "/psocReloadCause[7]: Value('Hardware::Ucd9012::PsocCause', ** "
+                "{'reloadCauseKey': 'rc_unknown', 'bitNum': 3, 'origin': False}) -> nothing\n");
 }
 
 // What stands in no tree is written as it is printed.
@@ -135,6 +147,13 @@
   EXPECT_EQ(made["customerName"], "J7");
   EXPECT_EQ(made["dexoDesc"], "switch/dexoDesc[new]");
   EXPECT_EQ(made["voltageRail"]["3"]["voltageRailEnvConfig"]["name"], "12V");
+  // The printed tree is itself a board, in which the reference leads to the new dexoDesc and the
+  // new rail can be taken out again.
+  TempFile const next(jsonText(json["tree"]));
+  std::string const controller = "'switch/realPsocController[new]";
+  std::string const attributes = controller + "/customerName' " + controller + "/dexoDesc'";
+  EXPECT_EQ(onBoard("get", attributes, next.path()).output, "J7\nswitch/dexoDesc[new]\n");
+  EXPECT_EQ(onBoard("erase", "'" + rail + "'", next.path()).output, rail + " removed\n");
 }
 
 // Erasing a value member prints its old value -> nothing. A single child entity is "removed", and
@@ -159,6 +178,13 @@
   EXPECT_EQ(json["changes"][0]["after"], nullptr);
   Json const& main = json["tree"]["config"]["realUcd9012Controller"]["main"];
   EXPECT_EQ(main["voltageRail"].size(), 2U);
+  // The printed tree is itself a board, in which an erased value member and an erased reference
+  // stay away.
+  Json const erased = Json::parse(
+      output(&runErase, {"/reloadCause[1]", "/kernelPanicEepromWp"}, true, true));
+  TempFile const next(jsonText(erased["tree"]));
+  EXPECT_EQ(onBoard("count", "'" + kMain + "/reloadCause'", next.path()).output, "1\n");
+  EXPECT_EQ(onBoard("get", "'" + kMain + "/kernelPanicEepromWp'", next.path()).output, "None\n");
 }
 
 // The example board's controller has three rails and two reload causes.
